The screen titles say too little about how a run stands. Play mode's title is the same fixed text from start to finish, so nobody can tell how much of the flight is left. Record mode's title gives a bare key count: it does not warn that a started path is still too short to play, or that no further key will be kept. Show the percentage of frames played in the play title, and the missing or exhausted keys after the count in the record title. Each record run should also set its title afresh, whatever an earlier run last showed.

Both modes already talk to the user through setScreenTitle, but neither says how the run stands. runPlayMode sets "quorvane - play" before it reads the path and does not touch the title again in its loop. The record-mode title has the six camera fields and the number of keys, and leaves the user to know what that number means.

In record mode the number has two thresholds that matter. A path plays only from playablePathKeys keys on, which is 5, and finishRecording treats a recording of 1 to 4 keys as a failure: the spline file stays as it was and the process ends with status 1. At the other end, recordKey silently does nothing once maxRecordedKeys keys are kept, which is 200. In both cases the user learns about it too late or not at all, although the title is formatted from the very count that would tell them.

For play mode the information is also at hand. runPlayMode calls playFrameCount and passes the result straight to announceFrameCount, which serves the capture's progress line. The same number divides the frames shown so far into a percentage, so no new arithmetic on the path parameter is needed.

I choose a percentage over the value of t or a key number. The parameter t starts at 1 and its end depends on the key count, so it would mean little to a viewer, and a key number would need care about which keys a segment joins. A percentage reads the same for every path and changes at most 101 times in a run, which keeps the number of title updates small.

The counting belongs in runPlayMode's loop and not in drawNextPlayFrame. The benchmarks and the golden frames walk the path through drawNextPlayFrame, and they should not start setting titles or paying for the formatting. So the loop calls showPlayProgress after each flipPage200, when the frame has actually been handed to the screen.

The progress lives in a small PlayProgress struct that is local to the run: the frame count, the frames shown and the last percentage put in the title. showPlayProgress counts the frame, computes the whole percentage by integer division and returns early if it is the one already shown. The percentage starts at -1, so the first frame always brings the title up to date, even when it rounds down to 0.

Take a path for which playFrameCount gives 250. Today the title reads "quorvane - play" on every one of those frames. With the change, frame 1 gives 100 / 250, so the title becomes "quorvane - play - 0%". Frame 2 still gives 0 and sets nothing, and frame 3 gives 300 / 250, so the title moves to 1%. Frame 125 shows 50% and frame 250 shows 100%.

playFrameCount can also return 0, when the parameter would stop growing before the path ends. That must not become a divisor, so showPlayProgress leaves the title alone in that case and the user keeps the plain text. The plain title is also still set before readCameraPath, because reading the path can end the process with a message and the title should already name the mode by then. If a key stops the flight early, the title simply stays at the last percentage reached.

For record mode I put the wording in a helper, formatKeyNote, which fills a short text that goes directly after the key count. From 1 key up to 4 it says how many more are needed, at 200 it says that the recording is full, and otherwise it is empty. Appending it keeps the existing part of the title as it is, including the recordTitlePrefix at the front by which the terminal recognises a title for its status line.

As an example, with three keys kept and the camera at x 1.5 and zero in the other fields, the title today is "quorvane - record - x 1.5 y 0 z 0 roll 0 pitch 0 yaw 0 - keys 3". The new title is the same text followed by " (2 more to play)". With the fifth key the note disappears, and with the two hundredth it reads " (full)".

I deliberately show no note at zero keys. Pressing Escape then leaves the spline file untouched and is not an error, so there is nothing to warn about, and someone who only looks around the scene should not be told to record. The warning starts with the first key, exactly when leaving early begins to have a consequence.

The buffer needs a check because the title grows. The longest "%g" output for a float is 12 characters, so six of them take 72. The prefix, the labels and a full-width key count take 65 more, and the longest note is 17 characters. That is 154 plus the terminator, well within the 192 bytes of title, and the note itself fits its 32 bytes. The status line in a terminal may be narrower than that, so how a long title is cut there still has to be checked.

There is a related weakness in how showRecordStatus remembers what it last showed. The camera and count are function-level static variables, so they outlive the run. If a second run in the same process begins with the same camera bits and the same count, the function returns early and the screen keeps whatever title was set in between, for instance play mode's. Moving that memory into a RecordTitle that runRecordMode creates fixes this, since its key count starts at -1 and can match no real count. The skip within a run works as before, so an idle camera still causes no formatting.

Tests should pin down the record titles at 0, 1, 4, 5, 199 and 200 keys, since those are the places where the note appears, changes or vanishes. For play mode they should check that the title is plain before the first frame, that it ends at 100% when the path runs out, and that an unchanged percentage sets no new title. A second record run with an unchanged camera should set its title again. The pictures need no new expectations, because the drawing functions are not involved.

@@ -1,4 +1,5 @@
-// The frame loops of play mode and record mode.
+// The frame loops of play mode and record mode, and the titles that tell how a
+// run stands.
 #include "app/frame_loop.h"
 
 #include <cstddef>
@@ -33,11 +34,36 @@
 }
 
 namespace {
+// Play mode's title: alone until the first frame is shown, then followed by the
+// percentage of the frames shown.
+constexpr char playTitlePrefix[] = "quorvane - play";
+
 LightPosition light(std::size_t k) { return lightPosition(meshes[1].modelVertices[k]); }
 
 void flare(const MeshVertex& vertex, const RGB565* table) {
   const FlarePosition corner = flarePosition(vertex);
   drawFlare(corner.x, corner.y, table);
+}
+
+// How far a run of play mode has come, and the percentage its title last showed.
+struct PlayProgress {
+  std::uint64_t frameCount;  // as playFrameCount gives it; 0: not known
+  std::uint64_t framesShown = 0;
+  int percentShown = -1;  // none yet
+};
+
+// Counts the frame just flipped and puts the whole percentage of the frames shown
+// so far in the title, formatted only when that percentage changed. Without a
+// known frame count the title stays as it is.
+void showPlayProgress(PlayProgress& progress) {
+  ++progress.framesShown;
+  if (progress.frameCount == 0) return;
+  const int percent = static_cast<int>(progress.framesShown * 100 / progress.frameCount);
+  if (percent == progress.percentShown) return;
+  progress.percentShown = percent;
+  char title[64];
+  std::snprintf(title, sizeof title, "%s - %d%%", playTitlePrefix, percent);
+  setScreenTitle(title);
 }
 
 // Whether two cameras hold the same bits in every field: a NaN field stays the
@@ -53,19 +79,39 @@
          bits(a.yaw) == bits(b.yaw);
 }
 
+// What follows the key count in the record-mode title: from the first key on, how
+// many more the path needs before it plays; at maxRecordedKeys, that no further
+// key is kept; otherwise nothing (with no key recorded, leaving loses nothing).
+void formatKeyNote(char* note, std::size_t size, std::int32_t keys) {
+  if (keys >= maxRecordedKeys) {
+    std::snprintf(note, size, " (full)");
+  } else if (keys > 0 && keys < playablePathKeys) {
+    std::snprintf(note, size, " (%d more to play)", static_cast<int>(playablePathKeys - keys));
+  } else {
+    note[0] = '\0';
+  }
+}
+
+// What the record-mode title last showed. Each run of the loop starts its own, so
+// that its first frame always sets the title.
+struct RecordTitle {
+  Camera camera{};
+  std::int32_t keys = -1;  // none yet
+};
+
 // The record-mode title, formatted only when the camera or the key count changed.
-void showRecordStatus() {
-  static Camera shown{};
-  static std::int32_t shownKeys = -1;
-  if (shownKeys == keysRecorded && sameBits(shown, camera)) return;
-  shown = camera;
-  shownKeys = keysRecorded;
+void showRecordStatus(RecordTitle& shown) {
+  if (shown.keys == keysRecorded && sameBits(shown.camera, camera)) return;
+  shown.camera = camera;
+  shown.keys = keysRecorded;
+  char note[32];
+  formatKeyNote(note, sizeof note, keysRecorded);
   char title[192];
-  std::snprintf(title, sizeof title, "%s - x %g y %g z %g roll %g pitch %g yaw %g - keys %d",
+  std::snprintf(title, sizeof title, "%s - x %g y %g z %g roll %g pitch %g yaw %g - keys %d%s",
                 recordTitlePrefix, static_cast<double>(camera.x), static_cast<double>(camera.y),
                 static_cast<double>(camera.z), static_cast<double>(camera.roll),
                 static_cast<double>(camera.pitch), static_cast<double>(camera.yaw),
-                static_cast<int>(keysRecorded));
+                static_cast<int>(keysRecorded), note);
   setScreenTitle(title);
 }
 }  // namespace
@@ -113,19 +159,24 @@
 }
 
 bool runPlayMode() {
-  setScreenTitle("quorvane - play");
+  setScreenTitle(playTitlePrefix);
   if (readCameraPath() < playablePathKeys) return false;  // no frame would be drawn
-  announceFrameCount(playFrameCount());
+  PlayProgress progress{playFrameCount()};
+  announceFrameCount(progress.frameCount);
   float t = startPlayPath();
   // A key ends the loop before the next frame; it is left unread.
-  while (!kbhit() && drawNextPlayFrame(t)) flipPage200();
+  while (!kbhit() && drawNextPlayFrame(t)) {
+    flipPage200();
+    showPlayProgress(progress);
+  }
   return true;
 }
 
 void runRecordMode() {
+  RecordTitle shown;
   for (;;) {
     if (handleRecordKey() == 0) break;
-    showRecordStatus();
+    showRecordStatus(shown);
     drawRecordFrame();
     flipPage200();
   }
